The tests of refused runs only cover folders that hold no site yet: one checks that an empty output folder stays empty, another that no output folder appears. Nothing checks that a run refused over a finished output leaves it as it was, which is where a user has most to lose. Please cover that for a second run on a folder being written and for a metadata text that is too long. When two output trees differ, in these checks and in the disk-full test, the failure should name the files concerned.

The two refusals tested here are checked only against a folder with nothing in it. While the lock is held, the test of the second run ends with `fs::is_empty(folder)`, and the metadata test checks that `out/batch` does not exist. Both checks are right, but they describe the harmless case. A refused run that removes old pages or rewrites some of them before it gives up still passes both, because there are no old pages to lose.

The case that matters more to a user is a folder with a complete site in it. I want to make a site, refuse a run over it, and compare every output file before and after. `OutputTree` already gives a map from relative path to bytes and leaves out the marker and the build manifest, so it is the right thing to compare. The manifest itself stays outside this check, and the claim I make is about the output files alone.

For the lock I write a separate test beside the existing one instead of stretching it. The existing test has its own point, namely that the folder stays empty and that a run succeeds once the lock is gone. The new one begins with a successful `--albums` run, keeps its tree in `finished`, and then holds a `platform::FolderLock` on `out/album` during the second call. `FolderLock` is an flock on the folder's descriptor, so the lock held in the test process is seen by the separate `galvora-cli` process.

A comparison after an identical run would prove little. If the refused call wrongly went through with the same pictures, it would probably produce the same bytes, and the test would pass although the lock had been ignored. So I add `photos/d.jpg`, at 320 by 240, after the first run and before the refused one. From then on, a run that does write has something new to write.

The last part of the new test proves that this precaution works. Once the lock is released, the same options run again, the status must be 0, and the tree must now differ from `finished`. If the extra picture never reached the output, the earlier equality would be empty of meaning, and this line says so. I do not pin the name of the new file, since the numbering of pictures belongs to other tests.

For the metadata text the test already has what I need. After the refusal of 70000 bytes it makes a successful batch with a 30000-byte caption, and there it stops. I go on from that point: keep the tree of `out/batch`, call again with 70000 times `y`, and expect status 2, the same message about 70000 bytes, and an unchanged tree. The letter changes from `x` to `y` so that even a text cut to fit would differ from the caption already in the output. I also require that the kept tree is not empty, because two empty trees would compare as equal.

The check on `fits.status` becomes an `ASSERT_EQ`. As long as it was the last line, it could be an `EXPECT_EQ`, but now the following lines read the folder which that run is to make. If the run fails, walking `out/batch` would probably throw and bury the real cause. The check on `after.status` stays as it is, since nothing after it depends on more than the page it looks for.

How a failure reads also needs care. The disk-full test compares with `EXPECT_TRUE(testing_support::OutputTree(site) == expected)`, which on failure reports only that the expression is false. Handing both maps to `EXPECT_EQ` would be worse, because it would try to print the bytes of pictures. I therefore add a small helper, `Differences`, that returns one line per file that is missing, changed or extra, and an empty text when the trees are equal. The disk-full check uses it too, and it is exactly as strict as before: the text is empty only if both maps hold the same paths with the same bytes.

Take an expected tree with `gvr00000.htm` and `images/one.jpg`, and an actual tree with a different `gvr00000.htm`, no `images/one.jpg` and an additional `images/two.jpg`. The present comparison yields `false` and nothing more. `Differences` yields `changed: gvr00000.htm`, `missing: images/one.jpg` and `extra: images/two.jpg`, each on its own line. For two equal trees the comparison yields `true` today, and the helper returns `""`.

The helper takes `std::map` parameters, so I include `<map>` directly. The comment at the top of the file also has to mention that the folder being written may hold a finished site. What I still take on trust is that the command-line tool takes the lock before it touches an existing site; the existing refusal on an empty folder makes that likely, and the new test pins it down.

@@ -1,6 +1,7 @@
 // galvora-cli where an attacker, a careless user or a small disk would hurt:
 // folders and files named with markup, the project folder inside the picture
-// folder, links that lead back into the walk, a second run on a folder being written, a full disk and a read-only
+// folder, links that lead back into the walk, a second run on a folder being
+// written (empty or with a finished site in it), a full disk and a read-only
 // one, metadata texts too long for a JPEG and a settings file that is no file.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "model/output_marker.h"
@@ -33,6 +35,25 @@
     if (line.rfind(start, 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// The files in which two output trees differ, one per line with what is wrong
+// with each; empty when the trees are the same.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string text;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      text += "missing: " + path + "\n";
+    } else if (found->second != bytes) {
+      text += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.contains(path)) text += "extra: " + path + "\n";
+  }
+  return text;
 }
 
 // A small tmpfs mounted for one test, unmounted at its end; Mounted() is false
@@ -119,6 +140,29 @@
   const Result after = Run("--type 1001 --project-folder out --name album photos");
   EXPECT_EQ(after.status, 0) << after.output;
   EXPECT_TRUE(fs::exists(folder + "/gvr00000.htm"));
+}
+
+TEST_F(SafeRuns, ASecondRunRefusedOverAFinishedSiteLeavesItAsItWas) {
+  const std::string options = "--type 1001 --albums --project-folder out --name album photos";
+  const std::string folder = dir_ / "out/album";
+  const Result first = Run(options);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const auto finished = testing_support::OutputTree(folder);
+  // One picture more, so that a run that did write would change the site.
+  WritePicture(dir_ / "photos/d.jpg", 320, 240);
+  {
+    platform::FolderLock running;  // another run holds the folder
+    ASSERT_EQ(running.TryLock(folder), platform::FolderLock::Result::Locked);
+    const Result refused = Run(options);
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_NE(refused.output.find("another run is writing the output folder out/album/"), std::string::npos)
+        << refused.output;
+    EXPECT_EQ(Differences(finished, testing_support::OutputTree(folder)), "");
+  }
+  const Result released = Run(options);
+  EXPECT_EQ(released.status, 0) << released.output;
+  EXPECT_NE(Differences(finished, testing_support::OutputTree(folder)), "")
+      << "the new picture never reached the site, so the refused run had nothing to change";
 }
 
 TEST_F(SafeRuns, AFullOrReadOnlyDiskEndsTheRunWithOneErrorThatSaysWhy) {
@@ -170,7 +214,7 @@
     }
     const Result resumed = Run("--type 1001 --albums --project-folder " + ShellQuote(disk) + options);
     EXPECT_EQ(resumed.status, 0) << resumed.output;
-    EXPECT_TRUE(testing_support::OutputTree(site) == expected);
+    EXPECT_EQ(Differences(expected, testing_support::OutputTree(site)), "");
   }
   EXPECT_GE(ranOut, 2) << "the disks were too large to fill up during the run";
 }
@@ -200,7 +244,15 @@
   EXPECT_FALSE(fs::exists(dir_ / "out/batch"));
   const Result fits =
       Run("--type 3001 --project-folder out --name batch --iptc-caption " + std::string(30000, 'x') + " photos/a.jpg");
-  EXPECT_EQ(fits.status, 0) << fits.output.substr(0, 300);
+  ASSERT_EQ(fits.status, 0) << fits.output.substr(0, 300);
+  // What that run made outlives a later refusal.
+  const auto finished = testing_support::OutputTree(dir_ / "out/batch");
+  ASSERT_FALSE(finished.empty());
+  const Result again =
+      Run("--type 3001 --project-folder out --name batch --iptc-caption " + std::string(70000, 'y') + " photos/a.jpg");
+  EXPECT_EQ(again.status, 2) << again.output.substr(0, 300);
+  EXPECT_NE(again.output.find("--iptc-caption is 70000 bytes long"), std::string::npos) << again.output.substr(0, 300);
+  EXPECT_EQ(Differences(finished, testing_support::OutputTree(dir_ / "out/batch")), "");
 }
 
 TEST_F(SafeRuns, ASettingsFileThatIsNoFileStartsWithDefaultsAndSaysSoOnce) {
